When a user answers "File Changed on Disk" or "File Replaced by a Link", the answer can replace the note's text or decide what its next save overwrites, yet nothing records it. Afterwards, nobody can tell which answer was applied to which file. Please leave a diagnostic trace, on by default, for each note an answer is applied to, including unsaved or unkept changes and the link involved. Behaviour stays the same.

Both `answer` and `answerLink` start by clearing the alert with `setShowExternalChangeAlert(false)` and then switch on the answer, and neither opening writes anything to the log. `answerLink` also sets `m_reloadLosesChanges` to false before its switch, so the fact that the changes could not be stored as a version is gone by the time the link answer takes effect. If a user later asks why a note's text was replaced, nothing from these functions shows whether they chose Reload or Keep Mine, or whether the note had unsaved changes then.

I put the messages at the top of these two functions, not next to the prompter calls. One answer can be applied to several tabs of the file whose questions are due, so a message here gives one line per note, whereas a message beside the prompt would only say that a question was answered. The message comes first because it must read `m_reloadLosesChanges` and the link in place before the rest of the function changes them. The link is logged as its raw text from `linkInPlace`, which keeps a relative target recognisable; the file path beside it is enough to resolve it.

The messages use a logging category of their own with `QtInfoMsg` as its threshold, so they appear by default and can be switched off with Qt's usual filter rules. I avoid warnings because an answer is normal operation, and a test that treats warnings as failures should not start failing. The two answer enums are plain `enum class` types, so two small overloads turn them into the wording of the dialogs. Their switches have no default case, so a compiler that checks enum switches can point out a value added later, and the return after each switch covers a value outside the enum.

Take `/notes/plan.md`, modified, with changes that could not be stored, answered with Reload. Today `answer` logs nothing of its own. With the new message, the text is: File Changed on Disk: answered Reload for "/notes/plan.md" modified: true changes not kept: true. If a link with the text `../shared/plan.md` replaces that same file and the user chooses Follow the Link, `answerLink` logs: File Replaced by a Link: answered Follow the Link for "/notes/plan.md" link: "../shared/plan.md" modified: true changes not kept: true.

A note without a file URL gives an empty path, and a missing link gives an empty byte array, so neither case needs a branch. The message records the answer, not its outcome: the door can still leave the text alone if the note has moved on, so the wording says "answered" and not "reloaded". A test can call each function with a message handler installed and check that exactly one info message in this category names the answer and the file. For a link answer with `m_reloadLosesChanges` set beforehand, it should also check that the message says true, which pins down that logging happens before the reset.

@@ -6,11 +6,43 @@
 #include "Core/Settings/AppSettings.h"
 #include "Platform/PathState.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <utility>
 
 namespace Tessaryn {
+
+namespace {
+
+// What the user answered, and for which file: an answer may replace a note's text.
+Q_LOGGING_CATEGORY(changeQuestionsLog, "editor.document.changequestions", QtInfoMsg)
+
+const char *nameOf(DocumentPrompter::ExternalChangeAnswer answer)
+{
+    switch (answer) {
+    case DocumentPrompter::ExternalChangeAnswer::reload:
+        return "Reload";
+    case DocumentPrompter::ExternalChangeAnswer::alwaysReload:
+        return "Always Reload";
+    case DocumentPrompter::ExternalChangeAnswer::keepMine:
+        return "Keep Mine";
+    }
+    return "an unknown answer";
+}
+
+const char *nameOf(DocumentPrompter::LinkAnswer answer)
+{
+    switch (answer) {
+    case DocumentPrompter::LinkAnswer::followLink:
+        return "Follow the Link";
+    case DocumentPrompter::LinkAnswer::keepMine:
+        return "Keep Mine";
+    }
+    return "an unknown answer";
+}
+
+} // namespace
 
 void ChangeQuestions::ask(DocumentManager &note)
 {
@@ -81,6 +113,9 @@
 
 void ChangeQuestions::answer(DocumentManager &note, DocumentPrompter::ExternalChangeAnswer answer)
 {
+    qCInfo(changeQuestionsLog) << "File Changed on Disk: answered" << nameOf(answer) << "for"
+                               << note.fileURL().value_or(QUrl()).toLocalFile() << "modified:" << note.isModified()
+                               << "changes not kept:" << note.d->m_reloadLosesChanges;
     note.setShowExternalChangeAlert(false);
     switch (answer) {
     case DocumentPrompter::ExternalChangeAnswer::reload:
@@ -100,6 +135,11 @@
 
 void ChangeQuestions::answerLink(DocumentManager &note, DocumentPrompter::LinkAnswer answer)
 {
+    // Before the answer changes what is told here.
+    qCInfo(changeQuestionsLog) << "File Replaced by a Link: answered" << nameOf(answer) << "for"
+                               << note.fileURL().value_or(QUrl()).toLocalFile()
+                               << "link:" << m_owner.linkInPlace(note).value_or(QByteArray())
+                               << "modified:" << note.isModified() << "changes not kept:" << note.d->m_reloadLosesChanges;
     note.setShowExternalChangeAlert(false);
     note.d->m_reloadLosesChanges = false;
     switch (answer) {
